A clear whose answer is lost can still have been carried out by the server. Today the failure message then stays although the chat has been emptied. The next clear sends the old operation id, so it can be answered with the old result and report success while the messages the user wanted gone are still listed.

When the live chat shows the chat was cleared, an earlier clear error should go away, and a request that fails after that should count as done if the messages it was meant for are gone. A retried clear should not report success while those messages remain. Cancelling still returns false.

`clearChat` keeps an operation id in `m_pendingClearOperationID` so that a retry after a failure or a cancellation repeats the same operation. That is right as long as nobody knows whether the server carried the operation out. The weakness is that the id is reset only in the success path of `clearChat` itself. The live stream can also tell the store that the chat was cleared, and that news never reaches the id or the clear error.

The path it takes is `applyCleared`, the function behind the timeline's cleared hook. At present it empties the attachments and calls `dropAfterClear` on the outbox, and that is all. If a request timed out after the server had acted on it, the live clear empties the list, but `m_clearError` still holds the failure and `m_pendingClearOperationID` still holds an id that is already spent.

An example shows the consequence. Message A has revision 5 and the user clears the chat. The server clears at revision 6, but the answer is lost, so `clearChat` sets the error, returns false and keeps id X. Message B then arrives at revision 7 and the user clears again. Under the present lines X is sent a second time, and a server that treats the id as idempotent probably answers with the clear at revision 6. B is newer than that clear and should stay listed, yet the call goes on to its success path and returns true.

With the new lines there are two ways out of this. If the live clear at revision 6 reached the store, `applyCleared` has already reset X, so the second clear gets a fresh id Y and the server performs a new clear at, say, revision 8. If the live clear was missed, for example because the connection was down and a history load repaired the list, X is still pending and goes out again. The answer at revision 6 leaves B listed, the store notices this, and it asks once more with Y.

To notice it, I record the ids of the listed messages before the wait, in `asked`. After the answer has gone through the timeline, I check whether any of those ids is still listed. A clear that the server performs after the request was made has to cover everything that was listed at that moment, so a survivor means that the answer describes an earlier clear. A message that arrives during the wait is not in `asked`, so it cannot trigger a second request by mistake.

I considered comparing the revision in the answer with the highest revision listed. The ids are the better test, because they ask the question the user cares about, namely whether these messages are gone, and they leave the rules about revisions to the timeline. The set is also small, since the timeline keeps at most 200 messages.

The simplest alternative would be a fresh id for every call. That would avoid the old answer, but it would give up what the kept id is for: a retry of a request that did arrive would become a second clear, and it could remove messages that were written between the two. I therefore keep the id until there is evidence that it is spent, either a clear applied by the timeline or an answer that leaves the asked messages standing.

The second request is bounded. Only a call that starts with a kept id can get an old answer, so `reusesID` records that at the start and becomes false before the store asks again. A first attempt sends one request as it does today, and a retry sends two at most. The clearing flag stays up between the two requests, so the outbox remains blocked the whole time.

A live clear can also arrive while the request is in flight, with the request failing afterwards. The present lines set the error and return false although the chat is empty. In the new lines the pending id no longer equals `operationID` in that case, because `applyCleared` has reset it. If none of the asked messages is still listed either, the failure is passed over and the call finishes like a successful clear, including its work on the tray and the outbox.

Both conditions are needed there. A delayed live clear from the first attempt may come in during a retry: it resets the id, but it does not remove messages newer than itself. If the retry then fails, B is still listed, so the call has to report the failure. The id is gone by then, which is right, because the operation it named has been carried out, and the next attempt starts with a new one.

A clear by another member of the party goes through the same hook, and I do not try to tell it apart. It makes the earlier failure message just as outdated, since the chat was emptied after all. Giving up our id is harmless as well: if our request never arrived, a later clear under a new id does exactly what the user asks for then.

Cancellation keeps its precedence. A stopped token or a cancelled outcome is still tested before the failure and before the answer, still sets the cancelled error and still returns false, even when a live clear came in during the wait. The caller has withdrawn from the call, so I see no reason to turn that into a success. The comment there needs a small correction, because the id is now kept only if no live clear has reset it.

The two generation comparisons stay, but the overtaken case now comes before the failure case. Today an overtaken call that fails sets no error, calls `finishClear` and returns false, and the overtaken branch does the same, so the result does not change. The check that the store still exists has to follow every wait, and it does so because it sits inside the loop directly after the `co_await`.

Tests should pin four sequences. A failed clear followed by a live clear leaves no error, and the next clear uses a different id. A failed clear without a live clear is retried with the same id, and when the answer covers the listed messages there is no further request. A retry answered with an old revision sends exactly one more request under a new id and returns true once the messages are gone. A request that fails after a live clear returns true if the asked messages are gone, and returns false with the error if one of them remains.

@@ -3,7 +3,9 @@
  * takes a generation number from the timeline, feeds it live signals until the stream ends, and
  * then shuts down media work and settles what is unsent. A clear asks the signaling layer first
  * and applies the answer through the timeline, whose hook comes back here to empty the attachments
- * and the outbox. Both are coroutines, so after a wait they check that the store still exists and
+ * and the outbox. A clear that comes from the live stream also settles a request whose answer was
+ * lost, and an answer that belongs to such an earlier request makes the store ask once more. A
+ * lifecycle and a clear are coroutines, so after a wait they check that the store still exists and
  * that their generation is still the current one.
  */
 #include "Features/Chat/ChatStore.h"
@@ -14,10 +16,32 @@
 #include "Networking/Signaling/ChatSignaling.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+QSet<MessageID> listedIDs(const QList<ChatMessageDTO> &messages)
+{
+    QSet<MessageID> ids;
+    ids.reserve(messages.size());
+    for (const ChatMessageDTO &message : messages) {
+        ids.insert(message.id);
+    }
+    return ids;
+}
+
+bool listsAnyOf(const QList<ChatMessageDTO> &messages, const QSet<MessageID> &ids)
+{
+    return std::ranges::any_of(messages, [&ids](const ChatMessageDTO &message) {
+        return ids.contains(message.id);
+    });
+}
+
+} // namespace
 
 // The members are built in the order the class declares them: the outbox holds on to the timeline
 // and the staging tray, so it comes last and is destroyed first. Reordering the declarations would
@@ -150,6 +174,11 @@
 {
     m_attachments.clear();
     m_outbox->dropAfterClear();
+    // The chat was emptied, whoever asked for it. An earlier request without an answer may be the
+    // one that did it, so its id is spent: sent again, it could bring back the old answer and leave
+    // newer messages standing. Its error no longer tells the truth either.
+    m_pendingClearOperationID.reset();
+    setClearError(std::nullopt);
 }
 
 QCoro::Task<bool> ChatStore::clearChat(std::stop_token token)
@@ -158,12 +187,13 @@
     if (m_context.liveTextOnly || m_isClearing || m_outbox->isSending()) {
         co_return false;
     }
-    // Only a successful clear resets the id, so a retry after a failure or a cancellation sends
-    // the same one.
-    if (!m_pendingClearOperationID) {
+    // The id is kept until a clear is applied, from the reply or from the live stream. Until then
+    // a retry after a failure or a cancellation sends the same one.
+    bool reusesID = m_pendingClearOperationID.has_value();
+    if (!reusesID) {
         m_pendingClearOperationID = QUuid::createUuid();
     }
-    const QUuid operationID = *m_pendingClearOperationID;
+    QUuid operationID = *m_pendingClearOperationID;
     setClearing(true);
     setClearError(std::nullopt);
     const quint64 clearGeneration = ++m_clearGeneration;
@@ -171,40 +201,56 @@
     // Taken before the wait and later united with what dropAfterClear returns: an item survives if
     // either set names it.
     QSet<QUuid> keeping = m_outbox->pendingStageIDs();
+    // What the user wants gone. Messages that arrive during the wait are not part of it.
+    const QSet<MessageID> asked = listedIDs(m_timeline->messages());
 
     QPointer<ChatStore> self(this);
-    auto clearing = m_context.signaling.clearChat(m_context.party, operationID, token);
-    // The outcome comes back as a value instead of an exception, so the check that the store still
-    // exists runs before any member is touched.
-    const auto cleared = co_await settled(clearing);
-    if (!self) {
-        co_return false;
-    }
-    const std::exception_ptr &failure = cleared.failure();
-    // Cancellation is tested before failure and before success. Even if the server's answer
-    // arrived, a stopped token means that it is not applied here, the call returns false and the
-    // operation id is kept.
-    if (token.stop_requested() || cleared.cancelled()) {
-        if (m_clearGeneration == clearGeneration) {
-            setClearError(ChatStoreError::cancelled());
-        }
-        finishClear(clearGeneration);
-        co_return false;
-    }
-    if (failure) {
-        if (m_clearGeneration == clearGeneration && m_mutationGeneration == mutationGeneration) {
+    // One round, or two when the first is answered with the result of an earlier attempt.
+    for (;;) {
+        auto clearing = m_context.signaling.clearChat(m_context.party, operationID, token);
+        // The outcome comes back as a value instead of an exception, so the check that the store
+        // still exists runs before any member is touched.
+        const auto cleared = co_await settled(clearing);
+        if (!self) {
+            co_return false;
+        }
+        // Cancellation is tested before failure and before success. Even if the server's answer
+        // arrived, a stopped token means that it is not applied here and the call returns false.
+        // The operation id is kept unless a live clear has reset it.
+        if (token.stop_requested() || cleared.cancelled()) {
+            if (m_clearGeneration == clearGeneration) {
+                setClearError(ChatStoreError::cancelled());
+            }
+            finishClear(clearGeneration);
+            co_return false;
+        }
+        if (m_clearGeneration != clearGeneration || m_mutationGeneration != mutationGeneration) {
+            finishClear(clearGeneration);
+            co_return false;
+        }
+        if (const std::exception_ptr &failure = cleared.failure()) {
+            // A live clear during the wait has reset the id. It makes up for the lost answer only
+            // when it took the asked messages; a late one from an earlier attempt may not have.
+            const bool clearedLive = m_pendingClearOperationID != operationID;
+            if (clearedLive && !listsAnyOf(m_timeline->messages(), asked)) {
+                break;
+            }
             setClearError(ChatStoreError::from(failure));
-        }
-        finishClear(clearGeneration);
-        co_return false;
-    }
-    if (m_clearGeneration != clearGeneration || m_mutationGeneration != mutationGeneration) {
-        finishClear(clearGeneration);
-        co_return false;
-    }
-    // The answer goes through the same path as a signal from the live stream, so the timeline
-    // handles both alike.
-    m_timeline->applySignalAndResync({*cleared});
+            finishClear(clearGeneration);
+            co_return false;
+        }
+        // The answer goes through the same path as a signal from the live stream, so the timeline
+        // handles both alike.
+        m_timeline->applySignalAndResync({*cleared});
+        if (!reusesID || !listsAnyOf(m_timeline->messages(), asked)) {
+            break;
+        }
+        // The kept id brought the answer of an earlier clear, which the asked messages outlived.
+        // A new id cannot be answered that way, so there is no third round.
+        reusesID = false;
+        operationID = QUuid::createUuid();
+        m_pendingClearOperationID = operationID;
+    }
     setClearError(std::nullopt);
     if (m_pendingClearOperationID == operationID) {
         m_pendingClearOperationID.reset();
